Setting CUEPLAY_STORM_KEEP is meant to leave each storm draw's script in a folder so it can be run again by hand. When the folder does not exist, is really a file, or cannot be written to, the test says nothing and the scripts are lost, just when someone needs them to chase a failure. An empty value aims the scripts at the root of the file system.

A folder that is missing or is not a folder should fail the storm before any draw runs. A script that cannot be written should fail the test and name the file. An empty value should count as unset. Cover these cases with tests.

The storm can save the script of each draw when CUEPLAY_STORM_KEEP is set. The present code takes whatever std::getenv returns, appends "/storm", "on" or "off", the draw number and ".cuehost", and streams the script into a temporary std::ofstream. That temporary is destroyed at the end of the statement, and its state is never looked at.

An std::ofstream that cannot open its file does not throw by default. It sets failbit, and every later insertion does nothing. So a missing folder, a path that names a regular file, a folder without write permission and a full disk all look the same as success. The person who set the variable wants the script because a draw went wrong, and finds out only after the storm that there is nothing to replay.

Take CUEPLAY_STORM_KEEP=/tmp/kept where /tmp/kept does not exist. With lists_while_on false and draw 1, the present statement tries to open /tmp/kept/stormoff1.cuehost, fails, discards the script and goes on to run_script. With the new code, run_storm stops at its first assertion with "CUEPLAY_STORM_KEEP: cannot find /tmp/kept", before it writes any fixture or runs any draw.

The empty value is a separate mistake. The present condition only asks whether the pointer is non-null, and an empty variable gives a valid pointer to an empty string. The path then becomes /stormoff1.cuehost, which lies in the root of the file system. An ordinary user probably cannot write there, but a test run as root in a container probably can, and would leave files there. Clearing a variable by setting it to nothing is a common habit, so I treat it as unset: keep_folder returns an empty path for both a null pointer and an empty string, and run_storm keeps scripts only when the path is not empty.

I pass the value into keep_folder rather than calling std::getenv inside it. The tests can then cover the unset and empty cases with plain arguments, without changing the environment of the process. That matters because the storm tests read the same variable, and a test that altered it could affect whichever storm ran next.

For the folder check I use std::filesystem::status with an std::error_code, so that a bad path yields a test failure with a readable message instead of an exception. If the status cannot be determined, for instance because a parent folder is not searchable, exists on that status is false, and the message says that the folder cannot be found. If the path exists but is not a directory, the message says that instead. A symbolic link to a folder is accepted, because status follows links.

Creating the missing folder would be the other obvious answer. I decide against it, because a mistyped path would then produce a new folder somewhere unexpected and the scripts would still appear to be lost. Failing and printing the path lets the user correct the typing error. I use an ASSERT here because the request cannot be met at all, and the storm runs partly in real time, so it is better to stop at once than to make the user wait for three draws.

Checking the folder at the start is not enough. It does not test for write permission, and the disk may fill up or the folder may vanish between draws. So keep_script writes the file, closes it explicitly and then tests the stream. The close has to come before the test, since a short script may sit in the buffer and the write error may show up only when the buffer is flushed. If the open failed, failbit is already set, so the same single test covers that case.

A write failure inside the loop is an EXPECT, not an ASSERT. At that point the storm itself is still worth running, and its result for that draw is useful even when the script could not be saved. The test ends up failing either way, and the message names both the file and the draw. The script is still written before run_script is called, so a cuehost run that hangs or takes the test down with it leaves its script behind.

For a usable folder, the results stay the same. The file names keep their form, so draw 2 of the storm that changes lists while audio runs still goes to stormon2.cuehost in the given folder, and the contents are still exactly the script string. When the variable is not set, nothing is written, as now. Neither the script nor the draw is touched, so the sequence that each seed produces does not move.

Both can_keep_in and keep_script return testing::AssertionResult, since gtest is already included here and the reason then travels with the result. A plain bool would make gtest print only that an expression was false, and the path would have to be repeated at each call. The description of the variable moves to the comment at the top, where someone who looks for a way to replay a storm sees it first, and it now says what happens with an empty value and with a folder that is no use.

The tests should pin down the helpers directly, without running cuehost. One checks that null and empty values mean no folder and that any other value comes through unchanged. One accepts a real temporary folder, and refuses both a missing path and a path to a regular file. The last one keeps a full storm script and reads it back byte for byte, then checks that a missing folder and a name already taken by a directory both give a failure, with the missing folder's path named in the message for the first. I leave out a read-only folder, because a process running as root ignores the permission bits and that check would then fail for no good reason.

@@ -5,16 +5,22 @@
 // wrong (no allocator or audio-thread fault, no block out at exit, no sanitizer report), and no
 // sample leaves [-1, 1]: each file holds at most a quarter of full scale,
 // so even three players summed stay inside.
+//
+// CUEPLAY_STORM_KEEP=FOLDER keeps each draw's script there, to run it again
+// by hand. Set to nothing, it is as if not set; a folder that is not there,
+// or a script that cannot be written, fails the test.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/player/player_support.h"
@@ -147,16 +153,47 @@
     return s.str();
 }
 
+// The folder to keep scripts in, from the value of CUEPLAY_STORM_KEEP: an
+// empty path, for keeping none, when it is not set or set to nothing.
+std::filesystem::path keep_folder(const char *value) {
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Whether the folder is there and is a folder; it may still refuse a file.
+testing::AssertionResult can_keep_in(const std::filesystem::path &folder) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(folder, ec);
+    if (!std::filesystem::exists(st))
+        return testing::AssertionFailure() << "CUEPLAY_STORM_KEEP: cannot find " << folder.string();
+    if (!std::filesystem::is_directory(st))
+        return testing::AssertionFailure() << "CUEPLAY_STORM_KEEP: not a folder: " << folder.string();
+    return testing::AssertionSuccess();
+}
+
+// Writes the script in the folder under the name, and tells whether all of
+// it got there.
+testing::AssertionResult keep_script(const std::filesystem::path &folder, const std::string &name,
+                                     const std::string &script) {
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file);
+    out << script;
+    out.close();  // what the buffer held may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot keep the script in " << file.string();
+    return testing::AssertionSuccess();
+}
+
 void run_storm(bool lists_while_on) {
+    // Checked before any draw runs, as they take their time.
+    const std::filesystem::path keep = keep_folder(std::getenv("CUEPLAY_STORM_KEEP"));
+    if (!keep.empty()) ASSERT_TRUE(can_keep_in(keep));
     fixtures::temp_folder dir("cueplay-storm");
     for (const storm_file &f : storm_files)
         ASSERT_TRUE(write_quarter(dir / f.name, f.format, f.channels, f.rate, 2 * f.rate));
     for (unsigned draw : {1u, 2u, 3u}) {
         const std::string script = storm_script(draw, lists_while_on);
-        // CUEPLAY_STORM_KEEP=FOLDER keeps each draw's script there, to run
-        // it again by hand.
-        if (const char *keep = std::getenv("CUEPLAY_STORM_KEEP"))
-            std::ofstream(std::string(keep) + "/storm" + (lists_while_on ? "on" : "off") + std::to_string(draw) + ".cuehost") << script;
+        // Kept before it runs, so that a run that hangs leaves it too.
+        const std::string name = std::string("storm") + (lists_while_on ? "on" : "off") + std::to_string(draw) + ".cuehost";
+        if (!keep.empty()) EXPECT_TRUE(keep_script(keep, name, script)) << "draw " << draw;
         const run_result r = run_script(dir.path(), script);
         EXPECT_EQ(r.status, 0) << "draw " << draw << "\n" << r.text();
         for (const auto &l : r.lines) {
@@ -191,4 +228,35 @@
 // be reading the cue's records in the block under way.
 TEST(PlayerStorm, ListsChangingWhileAudioRunsToo) { run_storm(true); }
 
+TEST(PlayerStormKeep, NotSetOrSetToNothingKeepsNone) {
+    const std::string nothing;
+    EXPECT_TRUE(keep_folder(nullptr).empty());
+    EXPECT_TRUE(keep_folder(nothing.c_str()).empty());
+    EXPECT_EQ(keep_folder("some/folder").string(), "some/folder");
+}
+
+TEST(PlayerStormKeep, OnlyAFolderThatIsThereWillDo) {
+    fixtures::temp_folder dir("cueplay-keep");
+    EXPECT_TRUE(can_keep_in(dir.path()));
+    EXPECT_FALSE(can_keep_in(dir / "missing"));
+    ASSERT_TRUE(keep_script(dir.path(), "file", "sync\n"));
+    EXPECT_FALSE(can_keep_in(dir / "file"));
+}
+
+TEST(PlayerStormKeep, AScriptIsKeptWholeOrTheFailureNamesIt) {
+    fixtures::temp_folder dir("cueplay-keep");
+    const std::string script = storm_script(1, true);
+    ASSERT_TRUE(keep_script(dir.path(), "storm.cuehost", script));
+    const fixtures::bytes kept = fixtures::read_file(dir / "storm.cuehost");
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == script);
+
+    const testing::AssertionResult lost = keep_script(dir / "missing", "storm.cuehost", script);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find((dir / "missing").string()), std::string::npos);
+
+    // A folder already has the name.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken"));
+    EXPECT_FALSE(keep_script(dir.path(), "taken", script));
+}
+
 }  // namespace
